The renderer tests place models in the scene, but the quad's vertex shader ignores the model's world matrix. A matrix that is lost, transposed or taken from another model would therefore leave the pixels unchanged. Tests should show at the pixel that models are drawn where their own matrices put them: for models sharing an effect, for a model with two passes, for a turned model, inside camera rects, and when the draw item pool grows mid-frame. The inverse transpose sent for an invertible matrix should be checked as well, because lighting normals depend on it.

The vertex shader behind the test programs writes vec4(a_position, 0.0, 1.0) straight to gl_Position. The tmpl helper assigns kVert to every template it builds, so none of the programs passed to renderer->init can react to a model's position. The renderer may send any world matrix it likes, and the quad still covers the whole viewport. Placement is a central part of a renderer's job, and here it has no visible effect at all.

The pool test shows the consequence most clearly. It adds 101 models that share one red effect and one geometry, then expects 101 draws. Its comment says that items handed out before the pool grows must survive. The count alone cannot prove that. If growth damaged the first item so that it drew some other model's data, the frame would still issue 101 draws and look just as red.

So I need a program whose output depends on the world matrix. The uniform is called engine_matWorld, and the fixture already reads it back from the device under that name. A second vertex shader that multiplies the position by this uniform is enough. I pair it with the existing kColorFrag, so the colour still comes from u_color and the PassSpec fields work as before.

One alternative is to change kVert itself. I decide against it, because the existing programs would then all depend on the matrix, and tests about stages, priorities or texture units could fail for a placement fault. A separate "world" template keeps those failures apart. The tmpl helper takes the vertex shader as a last argument that defaults to kVert, so the three present calls keep their meaning.

Another alternative is to read engine_matWorld from the device after a frame. That shows only the value sent last, so with several models it says nothing about the earlier ones. It also cannot tell whether the matrix reached the program in the right layout. Pixels answer both questions. I also leave the view and projection matrices out of the shader, so that a camera affects these tests only through its clear and its viewport.

The matrices are simple enough to write by hand. Mat4 is column-major with the translation in m[12] to m[14], so a small helper can build a scale and a shift directly. With a scale of 0.5 and a shift of -0.5 in x, the corner at x = -1 goes to -1 and the corner at x = 1 goes to 0. That is the left half of the viewport. Under kVert the same model covers everything from -1 to 1.

For models sharing an effect, I use two strips a quarter of the view wide, centred at -0.75 and 0.75. Program, colour and geometry are the same for both, so the matrix is the one thing that differs between the two draws. The pixel at an eighth of the width and the one at seven eighths must be green, while the middle keeps the black clear colour. If both draws used one matrix, one of the strips would be missing.

The same test then moves the first model to the middle and draws a second frame. The drawsOfFrame helper puts the scene's models back after rendering, so changing the matrix is all that is needed. The left strip must go back to black and the middle must turn green. This covers a value left over from the frame before, which a single frame cannot reveal.

A model with two passes is worth its own check. The first pass is red and the second is green, both on the placed quad covering the left half. Green at a quarter of the width shows that the second pass is drawn on top. Black at three quarters shows that neither pass escapes the matrix, because a pass drawn without it would probably cover that pixel or move the quad elsewhere.

Scaling and shifting along x says little about rotation, so I add a turned bar. Its x axis maps to (0, 0.25) and its y axis to (-1, 0), which gives a horizontal bar across the middle. Sent transposed, the same sixteen numbers would give a vertical bar. The pixel at the left edge of the middle row must be green and the one in the middle column near the edge must be black, so the two layouts give opposite results. The bar is symmetric about the centre, so it does not matter whether rows are counted from the top or the bottom. The determinant is positive, so the winding of the quad is kept as well.

Camera rects are the other thing that moves pixels, and they should combine with the matrix. One camera without stages clears the view to black, and two more, each with half the width, draw the same left-half model. Their clear flags are 2, which is depth only, so they keep the black background. Green must appear at one eighth and five eighths of the width, and black at three eighths and seven eighths. I leave the clearing to a full-view camera so the test does not depend on how a clear behaves under a partial rect.

For the pool, the first model becomes green on the left half and the last becomes blue on the right half. The 99 models between them are scaled to zero, so they still count as draws but touch no pixel. The total remains 101, and the existing checks on the capacities of 100 and 200 stay as they are. Now the item handed out first and the one that forces growth each have to appear in their own place.

The inverse transpose has a test for a singular matrix, and that test's name says the plain transpose is expected there. I add the ordinary case beside it. A scale of 2 and 4 followed by a quarter turn about z gives columns (0, 2) and (-4, 0). Its inverse transpose has columns (0, 0.5) and (-0.25, 0). Sending the plain inverse would put -0.25 at element 1 and 0.5 at element 4, and sending the transpose would put -4 and 2 there, so both mistakes fail. The test has no translation, because normals do not need it.

What these tests have to pin down is position, so I sample well inside each region and never on an edge. The near helper's tolerance absorbs rounding in the colours. The new template should not disturb counts of linked programs, since ProgramLib compiles on first use and getProgramCount reports programs built so far. No production code has to change, and I expect the cases to pass with the renderer as it is.

@@ -46,6 +46,14 @@
 void main() { gl_Position = vec4(a_position, 0.0, 1.0); }
 )";
 
+// The same quad put through the model's world matrix, still without a view matrix. With this shader
+// the pixels show which matrix a draw used.
+const char kWorldVert[] = R"(precision highp float;
+attribute vec2 a_position;
+uniform mat4 engine_matWorld;
+void main() { gl_Position = engine_matWorld * vec4(a_position, 0.0, 1.0); }
+)";
+
 // u_color as it is.
 const char kColorFrag[] = R"(precision mediump float;
 uniform vec4 u_color;
@@ -73,10 +81,16 @@
 }
 )";
 
-ProgramLib::Template tmpl(const std::string& name, const char* frag) {
+// The full-view quad scaled by (sx, sy) and then moved by (x, y), in clip space. Matrices are
+// column-major, so the move sits in the last group of four.
+Mat4 placedAt(float sx, float sy, float x, float y) {
+    return Mat4(sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, 1, 0, x, y, 0, 1);
+}
+
+ProgramLib::Template tmpl(const std::string& name, const char* frag, const char* vert = kVert) {
     ProgramLib::Template t;
     t.name = name;
-    t.vert = kVert;
+    t.vert = vert;
     t.frag = frag;
     return t;
 }
@@ -105,7 +119,8 @@
         // The null argument is the default texture. PropertiesWithoutValues relies on this
         // renderer having none.
         renderer->init(device,
-                       {tmpl("color", kColorFrag), tmpl("lights", kLightsFrag), tmpl("three", kThreeTexturesFrag)},
+                       {tmpl("color", kColorFrag), tmpl("lights", kLightsFrag), tmpl("three", kThreeTexturesFrag),
+                        tmpl("world", kColorFrag, kWorldVert)},
                        nullptr, kSize, kSize);
         scene = std::make_unique<Scene>();
     }
@@ -259,6 +274,24 @@
     // This pixel was green in the frame before. It turns red only if the new priority is taken up
     // and the clear covers the whole view, not the rect left by the other camera.
     EXPECT_TRUE(near(pixel(3 * kSize / 4, kSize / 2), 255, 0, 0));
+}
+
+TEST_F(RendererTest, PlacedModelsKeepTheirPlaceWithinEachCameraRect) {
+    // The first camera clears the whole view to black. The other two share it side by side and
+    // clear depth alone.
+    camera({}, 0)->setColor(0, 0, 0, 1);
+    Camera* left = camera({"opaque"}, 1);
+    left->setRect(0, 0, 0.5f, 1);
+    left->setClearFlags(2);
+    Camera* right = camera({"opaque"}, 2);
+    right->setRect(0.5f, 0, 0.5f, 1);
+    right->setClearFlags(2);
+    model(effect({{"world", "opaque", 0, 1, 0}}))->setWorldMatrix(placedAt(0.5f, 1, -0.5f, 0));
+
+    EXPECT_EQ(drawsOfFrame(), 2u);
+    // The model takes the left half of each rect, which is a quarter of the view.
+    for (int eighth : {1, 5}) EXPECT_TRUE(near(pixel(eighth * kSize / 8, kSize / 2), 0, 255, 0)) << eighth;
+    for (int eighth : {3, 7}) EXPECT_TRUE(near(pixel(eighth * kSize / 8, kSize / 2), 0, 0, 0)) << eighth;
 }
 
 TEST_F(RendererTest, ModelsDrawPerStageAndCullingMask) {
@@ -340,15 +373,76 @@
 
 TEST_F(RendererTest, DrawItemPoolDoublesAndReusesItsObjects) {
     camera({"opaque"});
-    Effect* e = effect({{}});
-    // One model more than the pool holds at the start forces it to grow during the frame.
-    for (int i = 0; i < 101; ++i) model(e);
+    // One model more than the pool holds at the start forces it to grow during the frame. The first
+    // model takes the left half of the view and the last one the right half. The 99 between them
+    // are scaled to nothing, so they count as draws but touch no pixel.
+    model(effect({{"world", "opaque", 0, 1, 0}}))->setWorldMatrix(placedAt(0.5f, 1, -0.5f, 0));
+    Effect* between = effect({{"world"}});
+    for (int i = 0; i < 99; ++i) model(between)->setWorldMatrix(placedAt(0, 0, 0, 0));
+    model(effect({{"world", "opaque", 0, 0, 1}}))->setWorldMatrix(placedAt(0.5f, 1, 0.5f, 0));
     EXPECT_EQ(renderer->getDrawItemCapacity(), 100u);
     EXPECT_EQ(drawsOfFrame(), 101u);
     // Growing doubles the pool from 100 to 200 and does not stop at the 101 needed. Items handed
     // out before that must survive, as all 101 are drawn.
     EXPECT_EQ(renderer->getDrawItemCapacity(), 200u);
     EXPECT_EQ(renderer->getDrawItemCount(), 101u);
+    // The item handed out first and the one that made the pool grow both drew their own model.
+    EXPECT_TRUE(near(pixel(kSize / 4, kSize / 2), 0, 255, 0));
+    EXPECT_TRUE(near(pixel(3 * kSize / 4, kSize / 2), 0, 0, 255));
+}
+
+TEST_F(RendererTest, ModelsOfOneEffectDrawWithTheirOwnWorldMatrices) {
+    camera({"opaque"})->setColor(0, 0, 0, 1);
+    // Program, colour and geometry are shared, so the matrix alone tells the two draws apart.
+    Effect* e = effect({{"world", "opaque", 0, 1, 0}});
+    Model* moving = model(e);
+    moving->setWorldMatrix(placedAt(0.25f, 1, -0.75f, 0));
+    model(e)->setWorldMatrix(placedAt(0.25f, 1, 0.75f, 0));
+    EXPECT_EQ(drawsOfFrame(), 2u);
+    EXPECT_TRUE(near(pixel(kSize / 8, kSize / 2), 0, 255, 0));
+    EXPECT_TRUE(near(pixel(kSize / 2, kSize / 2), 0, 0, 0));
+    EXPECT_TRUE(near(pixel(7 * kSize / 8, kSize / 2), 0, 255, 0));
+
+    // A matrix changed between frames is taken up by the next one.
+    moving->setWorldMatrix(placedAt(0.25f, 1, 0, 0));
+    EXPECT_EQ(drawsOfFrame(), 2u);
+    EXPECT_TRUE(near(pixel(kSize / 8, kSize / 2), 0, 0, 0));
+    EXPECT_TRUE(near(pixel(kSize / 2, kSize / 2), 0, 255, 0));
+    EXPECT_TRUE(near(pixel(7 * kSize / 8, kSize / 2), 0, 255, 0));
+}
+
+TEST_F(RendererTest, EveryPassOfAModelUsesItsWorldMatrix) {
+    camera({"opaque"})->setColor(0, 0, 0, 1);
+    Model* m = model(effect({{"world", "opaque", 1, 0, 0}, {"world", "opaque", 0, 1, 0}}));
+    m->setWorldMatrix(placedAt(0.5f, 1, -0.5f, 0));
+    EXPECT_EQ(drawsOfFrame(), 2u);
+    EXPECT_TRUE(near(pixel(kSize / 4, kSize / 2), 0, 255, 0));
+    // Neither the red nor the green pass reaches the right half.
+    EXPECT_TRUE(near(pixel(3 * kSize / 4, kSize / 2), 0, 0, 0));
+}
+
+TEST_F(RendererTest, TurnedModelIsNotDrawnTransposed) {
+    camera({"opaque"})->setColor(0, 0, 0, 1);
+    // An upright bar a quarter of the view wide, given a quarter turn: it lies across the middle.
+    // The transposed matrix would leave it upright.
+    const Mat4 turned(0, 0.25f, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    model(effect({{"world", "opaque", 0, 1, 0}}))->setWorldMatrix(turned);
+    EXPECT_EQ(drawsOfFrame(), 1u);
+    EXPECT_TRUE(near(pixel(kSize / 8, kSize / 2), 0, 255, 0));
+    EXPECT_TRUE(near(pixel(kSize / 2, kSize / 8), 0, 0, 0));
+}
+
+TEST_F(RendererTest, InvertibleWorldMatrixGivesItsInverseTranspose) {
+    camera({"opaque"});
+    // A scale by (2, 4, 1) followed by a quarter turn about z. The inverse transpose keeps the turn
+    // and inverts the scale.
+    const Mat4 world(0, 2, 0, 0, -4, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    model(effect({{}}))->setWorldMatrix(world);
+    drawsOfFrame();
+    const float* worldIT = uniform("engine_matWorldIT");
+    ASSERT_NE(worldIT, nullptr);
+    const float expected[16] = {0, 0.5f, 0, 0, -0.25f, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(worldIT[i], expected[i], 1e-6f) << i;
 }
 
 TEST_F(RendererTest, SingularWorldMatrixGivesItsTransposeAsInverseTranspose) {
